Turning on start at login always writes the autostart entry from scratch. If there is already an entry file, for example one that a desktop tool has hidden, anything the user or that tool put in it is lost: a start delay, a desktop restriction, translated names, comments, further groups. Turning the setting on should update such an entry instead. It should start the current program, be enabled and no longer be hidden, while the user's other content stays. Where there is no usable entry file yet, the result should be the same fresh entry as today. This matters because the autostart folder is the user's own configuration.

When `set` is called with `enabled` true, it hands `entryText(*program)` straight to `FileReplace::write`. That text is a fixed group of four keys: `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Nothing in this step looks at the text that is already at `path`, so an existing entry is replaced as a whole. The cause is simply that the code knows how to produce a new entry but not how to update one.

An entry can well exist at the moment the user turns the setting on. The settings page takes its state from `isEnabled`, which is false for an entry with `Hidden=true`. A desktop's autostart tool may hide an entry in just this way instead of deleting it. The user then sees the setting off, turns it on, and loses whatever else the file held.

Take an entry consisting of `[Desktop Entry]`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`, with the program `/opt/quillmere/quillmere`. Under the present lines the file becomes the header plus the four fixed keys, with `Exec="/opt/quillmere/quillmere" --login`, and the delay is gone. Under the new lines the header and the same four keys come out first, `Hidden=true` is dropped, and `X-GNOME-Autostart-Delay=10` follows them. The entry is enabled, and it still waits as the user asked.

I could read the old entry through `DesktopEntryFile::read` and write it back from the parsed struct. That does not work, because `DesktopEntry` holds only the few fields that application keys need, so a delay, a comment or a second group would already be lost in the parsing. `QSettings` in INI mode would be another candidate, but it has its own escaping rules and would probably rewrite values and drop comments. Working on the text line by line is the smallest approach that leaves foreign content alone, and the format is simple enough for it.

The central decision is which keys belong to us. The four that we write clearly do, since they must be correct after the call. `Hidden` does too, because leaving it at true would make the call succeed without enabling anything. I also count `TryExec`: it names a program whose absence makes the desktop skip the entry, so an old path there could silently defeat a fresh `Exec`. We write no `TryExec`, so it is dropped, just as overwriting drops it now. A key such as `OnlyShowIn` is the user's choice about where the entry applies, and it stays.

Keys count only inside the `[Desktop Entry]` group. A `[Desktop Action …]` group may have its own `Name` and `Exec`, and these must pass through untouched, so `updatedText` tracks which group it is in. The comparison uses the whole key before the equals sign, trimmed of blanks. `Name[de]` is therefore not `Name` and is kept, while `Hidden = true` is still recognised. A commented line such as `# Hidden=true` yields the key `# Hidden`, which matches nothing, so it stays as well.

I put our keys directly under the first `[Desktop Entry]` header and let the rest follow, rather than substituting each value where it stands. Substitution would need extra handling for a key that is missing or appears twice. With insertion, all old copies go and exactly one set is written. It also makes the operation stable: an entry that holds nothing but our own keys comes out identical to `entryText`, and a second call with the same program changes nothing further. The cost is that a comment that stood above one of our keys ends up below them, which I accept.

To keep the two paths from drifting apart, the four key lines move into `ownLines`, which both `entryText` and `updatedText` use. The text that `entryText` returns stays the same byte for byte. `updatedText` falls back to it whenever it finds no `[Desktop Entry]` header, which covers an empty file as well as one with unrelated content.

Reading needs some care about what is at the name. The existing comment says that a link there is replaced, not followed, so I do not want to take over content from a link's target. A FIFO would be worse, because opening it for reading could block. `regularFileText` therefore checks `symlink_status` first and returns an empty string for anything but a regular file, which leads to the fresh entry, as it does now. A folder at the name still gets its error from `FileReplace::write`.

A regular file that cannot be opened for reading also gives an empty text. I considered throwing there, but the write already decides about access: `Access::asBefore` refuses a file we may not write, and its message is the one users get today. A file that is writable but not readable is replaced by a fresh entry, also as today. That combination is rare enough that a new failure for it does not seem justified.

A test should start from an entry with `Hidden=true`, a stale `Exec` and `TryExec`, a delay, a `Name[de]`, a comment and an action group with its own `Exec`. It should compare the complete resulting text and check that `isEnabled` is true. Further cases should pin that a second `set` leaves the text unchanged, that a last line without a line break survives, that a file without the group yields exactly `entryText`, and that a link at the name yields exactly `entryText` while its target keeps its content.

@@ -1,7 +1,11 @@
 #include "App/LoginItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <QDir>
@@ -21,10 +25,35 @@
 namespace {
 
 constexpr std::string_view kDeleted = " (deleted)";
+constexpr std::string_view kGroup = "[Desktop Entry]";
+// The keys that decide what is started and whether it is; an existing entry's values for them go.
+constexpr std::array<std::string_view, 6> kOwnKeys = {"Type",    "Name",   "Exec",
+                                                      "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text of the regular file at `path`; empty when something else is there (a link, a FIFO), or
+// nothing, or a file we may not read.
+std::string regularFileText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return {};
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isOwnKey(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    return std::ranges::find(kOwnKeys, trimmed(line.substr(0, equals))) != kOwnKeys.end();
 }
 
 } // namespace
@@ -67,13 +96,39 @@
     return out;
 }
 
-std::string entryText(std::string_view program) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
+namespace {
+
+std::string ownLines(std::string_view program) {
+    return "Type=Application\n"
            "Name=Quillmere\n"
            "Exec=" + execLine(program) + "\n"
            "X-GNOME-Autostart-enabled=true\n";
 }
+
+// The `present` entry with our keys set anew at the top of its group. The rest (a start delay,
+// translated names, comments, other groups) stays. Without the group it is a fresh entry.
+std::string updatedText(std::string_view present, std::string_view program) {
+    std::string out;
+    bool found = false;
+    bool inGroup = false;
+    while (!present.empty()) {
+        const std::string_view line = present.substr(0, present.find('\n'));
+        present.remove_prefix(std::min(line.size() + 1, present.size()));
+        const bool header = trimmed(line).starts_with('[');
+        if (header) inGroup = trimmed(line) == kGroup;
+        if (inGroup && isOwnKey(line)) continue;
+        out.append(line) += '\n';
+        if (header && inGroup && !found) {
+            out += ownLines(program);
+            found = true;
+        }
+    }
+    return found ? out : entryText(program);
+}
+
+} // namespace
+
+std::string entryText(std::string_view program) { return std::string(kGroup) + "\n" + ownLines(program); }
 
 bool isEnabled(const Env& env) {
     const auto entry = DesktopEntryFile::read(entryPath(env));
@@ -94,8 +149,10 @@
     const QString file = QString::fromStdString(path);
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw std::runtime_error("Couldn't create " + QFileInfo(file).absolutePath().toStdString());
-    // Like the removal above, this acts on the entry itself: a link there is replaced, not followed.
-    if (const int error = FileReplace::write(path, entryText(*program), FileReplace::Access::asBefore))
+    // Like the removal above, this acts on the entry itself: a link there is replaced, not followed,
+    // and nothing is taken over from its target.
+    const std::string text = updatedText(regularFileText(path), *program);
+    if (const int error = FileReplace::write(path, text, FileReplace::Access::asBefore))
         throw std::runtime_error("Couldn't write " + path + ": " + errorText(error));
 }
 
